The parsing checks for time layouts compare Unix seconds and nanoseconds only. A parser that works out the right instant but forgets the value's own offset would pass, and the result would then be displayed in UTC instead of the zone the text was written in. Please extend the tests so that they pin the offset of successfully parsed values, including a negative one, and the name of an unknown zone abbreviation. They should also show that offset-bearing text survives formatting and parsing, and that converting an instant to UTC changes only its display. Library behaviour stays as it is.

An `Instant` carries two kinds of information. `unixSeconds` and `nanos` say when it is, while `offsetSeconds` and `zone` say how it is shown. The table in the parsing test has columns for the first kind only, and its loop compares `r->unixSeconds` and `r->nanos`. Whatever the parser puts into `offsetSeconds` goes unexamined, although two rows carry a numeric offset in the value.

The RFC 3339 row with the value "2024-01-02T03:04:05.25+01:00" shows the gap. The present checks want 1704161045 seconds and 250000000 nanoseconds. A parser that returned those numbers with `offsetSeconds` left at 0 would satisfy them, yet formatting its result would give 02:04:05.25 with a Z instead of 03:04:05.25+01:00. With the offset compared as well, the same row also demands 3600, so that faulty parser fails on this value.

The header describes `Instant` as an instant with a zone offset. It says that a value without zone information comes out in UTC, and that an unknown abbreviation is taken as offset 0 with that name. I infer from this that a numeric offset in the value is kept in the result, and `InUTC` would have little purpose for parsed values otherwise. These expectations therefore describe the existing contract, and no library code has to change.

I give `Case` a fifth field, `off`, rather than writing a separate table for offsets. The rows already contain the interesting values, so the expectation belongs beside the seconds it relates to. I fill it in on every row, even where it is 0, because a zero there is a real claim: text with no zone, text ending in Z and text with CEST must all come back with offset 0. It also avoids warnings about missing initializers. The +0130 row expects 5400.

Neither numeric offset in the table is negative, so a sign lost on the way into `offsetSeconds` would escape it. I add a row with the short -07 element and the value "2024-01-01 21:30 -03". The local time 21:30 at three hours west of UTC is 00:30 on 2 January in UTC, which is 1704155400, and the offset is -10800. This row also moves the date across midnight, so both the folding of the offset and its sign are checked.

Comparing fields does not show that a result displays as it was written, so I also want a round trip. Each case there pairs an instant with its expected text, formats with `kLayoutRFC3339Nano`, and parses the text with `kLayoutRFC3339`. Stating the text explicitly matters, because a formatter and a parser that shared the same sign error could otherwise cancel each other out. Parsing with the plain layout is deliberate: it must accept a fraction that it does not spell out, as the comment on the parsing table already says.

The instants are chosen for their edges. 1704067200 at offset -3600 has to print as "2023-12-31T23:00:00-01:00", which crosses a year boundary, and the same second at offset 0 has to end in a plain Z. The +05:30 case covers an offset that is not a whole number of hours: 03:04:05.25 UTC is shown as 08:34:05.25. Equality of two `Instant` values ignores the offset, so comparing the parsed value with the original is not enough, and the test compares `offsetSeconds` separately.

The abbreviation needs its own check, since `off` being 0 on the CEST row says nothing about the name. I parse that value once more in the new test and expect `zone` to be "CEST". I do not assert `zone` for Z or for numeric offsets, because the header does not settle what the parser stores there. For `InUTC` I build an instant at +02:00 named CEST and format it before and after the conversion. The first text reads 02:00:00+02:00 CEST and the second 00:00:00Z UTC, while the instants stay equal.

The opening comment has to follow. It says that parsing compares seconds and nanoseconds and that rejected values come last, which no longer describes everything once the offset is compared and another test follows. I extend it to mention both. All previous expectations keep their values, so what the tests already guarded remains guarded.

@@ -2,7 +2,9 @@
  * Checks conversion between instants and text, steered by layouts that spell out one reference
  * instant. The formatting test renders fixed instants and compares the text. The parsing test goes
  * the other way and compares Unix seconds and nanoseconds, so an offset in the value must already
- * be folded in. Rejected values and the wording of one error are covered last.
+ * be folded in. The offset itself is compared too, because it decides how the result is shown.
+ * Rejected values and the wording of one error close that test. The round-trip test then checks
+ * that offsets and zone names survive the way through text.
  */
 #include "framing/utils/timelayout.h"
 
@@ -50,25 +52,28 @@
     const char* value;
     int64_t sec;
     int32_t ns;
+    int32_t off;  // seconds east of UTC that the result keeps for display
   };
   // An RFC 3339 value may carry a fraction its layout lacks. A numeric offset shifts the result,
   // so 15:04 at +0130 is 13:34 UTC, while the abbreviation CEST leaves the time as UTC.
   const Case cases[] = {
-      {utils::kLayoutRFC3339, "2024-01-02T03:04:05Z", 1704164645, 0},
-      {utils::kLayoutRFC3339, "2024-01-02T03:04:05.25+01:00", 1704164645 - 3600, 250000000},
-      {"2006", "2021", 1609459200, 0},
-      {"2006/1/2 15:04", "2024/1/2 10:30", 1704191400, 0},
-      {"01/02/2006", "01/02/2024", 1704153600, 0},
-      {"Jan _2 2006 3:04PM", "feb  3 2020 1:05PM", 1580735100, 0},
-      {"2006-01-02 15:04:05 MST", "2020-01-01 00:00:00 CEST", 1577836800, 0},
-      {"2006-01-02 15:04:05.000", "2020-01-01 00:00:00.120", 1577836800, 120000000},
-      {"02 Jan 06 15:04 -0700", "02 Jan 06 15:04 +0130", 1136208840, 0},
+      {utils::kLayoutRFC3339, "2024-01-02T03:04:05Z", 1704164645, 0, 0},
+      {utils::kLayoutRFC3339, "2024-01-02T03:04:05.25+01:00", 1704164645 - 3600, 250000000, 3600},
+      {"2006", "2021", 1609459200, 0, 0},
+      {"2006/1/2 15:04", "2024/1/2 10:30", 1704191400, 0, 0},
+      {"01/02/2006", "01/02/2024", 1704153600, 0, 0},
+      {"Jan _2 2006 3:04PM", "feb  3 2020 1:05PM", 1580735100, 0, 0},
+      {"2006-01-02 15:04:05 MST", "2020-01-01 00:00:00 CEST", 1577836800, 0, 0},
+      {"2006-01-02 15:04:05.000", "2020-01-01 00:00:00.120", 1577836800, 120000000, 0},
+      {"02 Jan 06 15:04 -0700", "02 Jan 06 15:04 +0130", 1136208840, 0, 5400},
+      {"2006-01-02 15:04 -07", "2024-01-01 21:30 -03", 1704155400, 0, -3 * 3600},
   };
   for (const auto& c : cases) {
     auto r = utils::ParseTime(c.layout, c.value);
     ASSERT_TRUE(r.ok()) << c.value << ": " << r.error().Message();
     EXPECT_EQ(r->unixSeconds, c.sec) << c.value;
     EXPECT_EQ(r->nanos, c.ns) << c.value;
+    EXPECT_EQ(r->offsetSeconds, c.off) << c.value;
   }
   const std::pair<const char*, const char*> bad[] = {
       {"2006-01-02", "2024-02-30"}, {"2006-01-02", "2024-01-02x"}, {"2006-01-02", "02.01.2024"},
@@ -81,4 +86,32 @@
   EXPECT_EQ(e.error().Message(), R"(parsing time "2024-0x-02" as "2006-01-02": cannot parse "0x-02" as "01")");
 }
 
+TEST(TimeLayoutTest, ZoneRoundTrip) {
+  const std::pair<Instant, const char*> cases[] = {
+      {at(1136239445, 123456789, -7 * 3600), "2006-01-02T15:04:05.123456789-07:00"},
+      {at(1704164645, 250000000, 5 * 3600 + 1800), "2024-01-02T08:34:05.25+05:30"},
+      {at(1704067200, 0, -3600), "2023-12-31T23:00:00-01:00"},
+      {at(1704067200), "2024-01-01T00:00:00Z"},
+  };
+  for (const auto& [instant, text] : cases) {
+    EXPECT_EQ(utils::FormatTime(instant, utils::kLayoutRFC3339Nano), text);
+    auto r = utils::ParseTime(utils::kLayoutRFC3339, text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().Message();
+    // Equality ignores the offset, so that is compared on its own.
+    EXPECT_TRUE(*r == instant) << text;
+    EXPECT_EQ(r->offsetSeconds, instant.offsetSeconds) << text;
+  }
+  // An unknown abbreviation has no known offset, but its name is kept.
+  auto named = utils::ParseTime("2006-01-02 15:04:05 MST", "2020-01-01 00:00:00 CEST");
+  ASSERT_TRUE(named.ok()) << named.error().Message();
+  EXPECT_EQ(named->zone, "CEST");
+  // InUTC changes the display only.
+  Instant cest = at(1704067200, 0, 2 * 3600);
+  cest.zone = "CEST";
+  const char* layout = "2006-01-02T15:04:05Z07:00 MST";
+  EXPECT_EQ(utils::FormatTime(cest, layout), "2024-01-01T02:00:00+02:00 CEST");
+  EXPECT_EQ(utils::FormatTime(cest.InUTC(), layout), "2024-01-01T00:00:00Z UTC");
+  EXPECT_TRUE(cest.InUTC() == cest);
+}
+
 }  // namespace
